The lines that the recording Dante listener writes in the physical device tests are hard to read and incomplete. An interface line such as "interface 2 1 -1 1" doesn't say what its numbers are, and it carries just the last byte of the MAC and IP address, so a wrong leading byte goes unnoticed. The channel, rate, status and IO lines are rows of bare numbers too. Each number a callback passes should be named in its line, and interface lines should show whole addresses, with a missing one written plainly, so that a failed comparison explains itself.

RecordingDanteListener turns each callback into one line of text, and the tests compare whole lists of such lines. That approach is good, because a single comparison checks order, number and arguments together. The weak part is the text itself. Apart from the leading word, most lines are only numbers separated by spaces, and the reader has to know the callback's parameter order to make sense of them.

The interface line is the worst case. It is built from the count, the index, mac[5] and ip[3], with -1 standing for a null pointer. For interface 1 with its MAC reset this gives "interface 2 1 -1 1". Nothing in that line says that the 2 is the count, that the first 1 is the index, or that the last 1 is the end of an IP address.

The line also loses information, and this is more than a matter of looks. For interface 0 the fake supplies the MAC bytes 0, 1, 2, 3, 4, 0 and the address 10.0.0.0, and the line reads "interface 2 0 0 0". A MAC of six zero bytes and an address of 192.168.0.0 would produce exactly the same line. So a device that passed on an empty or wrong address ending in 0 would still satisfy the expectation.

The channel lines have the first problem in a milder form. The message "F@1" is expected to give "txmute 1 1 1", where the three ones are the flag, the channel and the muted state. If that comparison failed with, say, "txmute 1 1 0", I would have to open the listener to find out which of the three values was wrong.

I therefore want every number that a callback passes to follow a word that names it. The interface line becomes "interface 0 of 2 mac 00-01-02-03-04-00 ip 10.0.0.0", and for the interface without a MAC "interface 1 of 2 mac none ip 10.0.0.1". "F@1" becomes "txmute flag 1 channel 1 muted 1". The IO line for 16 inputs and 8 outputs becomes "io in 16 out 8", and a rate line becomes "txrate channel 3 rate 48000".

An alternative is to keep the text short and store the arguments in a struct, with a field for each value. That would name the values as well, but it would need a type per callback or one type with many unused fields, and a printer so that GoogleTest can show it. The listener already works with a StringArray that reads well in a failure message, so better text is the smaller step and keeps the tests in the style they have.

For the MAC I use juce::String::toHexString over six bytes, which gives two digits per byte with a space between bytes, and then replace the spaces with hyphens. The hyphens keep the address together as one word within a line whose parts are separated by spaces. The Dante chip's name in the identity line, "00-1A-2B-3C-4D-5E", already has that shape, so the two lines look alike.

For the IP address I build a juce::IPAddress from the four bytes and take its toString, which gives the usual dotted form. Both helpers are in juce_core, which the headers of the physical device already bring in, so no new include is needed. Writing the bytes out by hand in a loop would work too, but it would add code to a test listener that could itself be wrong.

The null case has to stay separate, since both pointers may be null and must not be read then. The conditional expression remains, and its other branch now yields the word "none" instead of -1. That also removes the awkward side effect the present comment explains, namely that the -1 promotes the byte to int so that it prints as a number.

Seven callbacks take a flag and a channel and then one value. Spelling out "flag" and "channel" in each of them would repeat the same long expression seven times, so I put that common start into a small function in the same unnamed namespace, which takes the leading word, the flag and the channel. It ends in a space, so each callback only appends its own value. Texts such as a name, label or connection follow directly, while the mute and enable states get the words "muted" and "enabled". Flag and channel keep their present order, and Booleans still appear as 0 or 1.

The identity line and the "details" line stay as they are. The identity line consists of three texts, not numbers, and the values "Vendor" and "Model" speak for themselves. The "details" callback has no arguments, so there is nothing to name.

The expectations have to move together with the listener. That means the interface, status, IO, rate, receive and mute lines in the list that follows the message loop, and the table with one row per channel letter. The values behind them do not change: "G@7" still means flag 1, channel 7 and enabled 1, and status lines still carry the speeds 100 and 101. Only the wording differs, apart from the address bytes that were not recorded before.

A few comments quote the old text and would become false. The one in the Dante record helper gives "io 16 8" and "interface 2 0 0 0" as examples and calls the interface count the first number of the line. The one about "z@2" and "H@2" quotes two receive lines. The one beside the reset MAC says that the listener writes -1. I bring each of them in line with the new text, because these comments are how a reader connects the fixed record values with the expectations.

The tests should pin down both interface lines in full. Interface 0 covers a complete MAC and a complete IP address, so a zeroed address now fails where it passes today. Interface 1 covers the null MAC next to a present IP address, and it shows that the missing pointer does not affect the other field. I expect both to hold with the program as it is, because the -1 and the trailing 1 in the present expectation show that the pointers follow the fake's interface table, and the listener reads the remaining bytes through the same pointers.

@@ -61,11 +61,11 @@
         identity->XsetDanteSampleRate (48000);
         identity->XsetDanteAvailableSampleRates ({ 44100, 48000 });
         // Input and output counts differ on purpose of the check: the "t" message must yield "io
-        // 16 8", and swapped counts would read "io 8 16".
+        // in 16 out 8", and swapped counts would read "io in 8 out 16".
         identity->XsetDanteNumIn (16);
         identity->XsetDanteNumOut (8);
-        // This count becomes the first number of each interface line, as in "interface 2 0 0 0",
-        // and "q" and "r" each produce one call per interface.
+        // This count stands after the "of" in each interface line, as in "interface 0 of 2", and
+        // "q" and "r" each produce one call per interface.
         identity->XsetDanteNumInterface (2);
         identity->XsetDanteClockPreferredMaster (true);
         return identity;
@@ -92,8 +92,16 @@
         return std::make_shared<Proxy> (std::move (identity));
     }
 
-    // Writes each callback as one line of space-separated values, so a single StringArray
-    // comparison checks the order, the number and the arguments of the calls. Booleans are cast to
+    // The common start of the lines for callbacks that pass a flag and a channel, such as "rxmute
+    // flag 1 channel 6 ". It ends in a space, ready for the value that follows.
+    juce::String channelLine (const char* kind, bool flag, int channel)
+    {
+        return juce::String (kind) + " flag " + juce::String ((int) flag) + " channel " + juce::String (channel) + " ";
+    }
+
+    // Writes each callback as one line, so a single StringArray comparison checks the order, the
+    // number and the arguments of the calls. Every number passed follows a word that names it, so
+    // that a failed comparison can be read without looking up the parameters. Booleans are cast to
     // int and appear as 0 or 1.
     struct RecordingDanteListener : public XPhysicalDanteDeviceStatusListener
     {
@@ -103,57 +111,63 @@
         }
         void XdanteDeviceInterfaceChanged (int count, int index, const juce::uint8* mac, const juce::uint8* ip) override
         {
-            // A missing address is written as -1, a present one as its last byte. Interface 1 with
-            // its MAC reset and an IP ending in 1 therefore gives "interface 2 1 -1 1". The -1
-            // branch also promotes the byte to int, so it is printed as a number.
-            calls.add ("interface " + juce::String (count) + " " + juce::String (index) + " "
-                       + juce::String (mac != nullptr ? mac[5] : -1) + " " + juce::String (ip != nullptr ? ip[3] : -1));
+            // A missing address is written as "none", a present one with all its bytes, so a wrong
+            // byte shows up wherever it stands. Interface 1 with its MAC reset therefore gives
+            // "interface 1 of 2 mac none ip 10.0.0.1".
+            const auto macText = mac != nullptr ? juce::String::toHexString (mac, 6).replaceCharacter (' ', '-')
+                                                : juce::String ("none");
+            const auto ipText = ip != nullptr ? juce::IPAddress (ip[0], ip[1], ip[2], ip[3]).toString()
+                                              : juce::String ("none");
+            calls.add ("interface " + juce::String (index) + " of " + juce::String (count)
+                       + " mac " + macText + " ip " + ipText);
         }
         void XdanteDeviceInterfaceStatusChanged (int index, int zero, juce::int64 speed) override
         {
-            calls.add ("status " + juce::String (index) + " " + juce::String (zero) + " " + juce::String (speed));
+            calls.add ("status interface " + juce::String (index) + " zero " + juce::String (zero)
+                       + " speed " + juce::String (speed));
         }
         // This callback carries no arguments, so tests can only tell how often it came, one
         // "details" entry per call.
         void XdanteDeviceDetailsChanged() override                       { calls.add ("details"); }
-        void XdanteDeviceIOCountChanged (int in, int out) override       { calls.add ("io " + juce::String (in) + " " + juce::String (out)); }
+        void XdanteDeviceIOCountChanged (int in, int out) override       { calls.add ("io in " + juce::String (in) + " out " + juce::String (out)); }
         void XdanteTransmitChannelSamplingRateChanged (int channel, juce::int64 rate) override
         {
-            calls.add ("txrate " + juce::String (channel) + " " + juce::String (rate));
+            calls.add ("txrate channel " + juce::String (channel) + " rate " + juce::String (rate));
         }
         void XdanteReceiveChannelSamplingRateChanged (int channel, juce::int64 rate) override
         {
-            calls.add ("rxrate " + juce::String (channel) + " " + juce::String (rate));
+            calls.add ("rxrate channel " + juce::String (channel) + " rate " + juce::String (rate));
         }
         // The flag is written first, because two different letters lead to this same callback and
-        // differ only in it: "z@2" gives "rx 0 2 rx2" and "H@2" gives "rx 1 2 rx2".
+        // differ only in it: "z@2" gives "rx flag 0 channel 2 rx2" and "H@2" gives "rx flag 1
+        // channel 2 rx2".
         void XdanteReceiveChannelChanged (bool flag, int channel, const juce::String& text) override
         {
-            calls.add ("rx " + juce::String ((int) flag) + " " + juce::String (channel) + " " + text);
+            calls.add (channelLine ("rx", flag, channel) + text);
         }
         void XdanteReceiveChannelMuteChanged (bool flag, int channel, bool muted) override
         {
-            calls.add ("rxmute " + juce::String ((int) flag) + " " + juce::String (channel) + " " + juce::String ((int) muted));
+            calls.add (channelLine ("rxmute", flag, channel) + "muted " + juce::String ((int) muted));
         }
         void XdanteTransmitChannelNameChanged (bool flag, int channel, const juce::String& name) override
         {
-            calls.add ("txname " + juce::String ((int) flag) + " " + juce::String (channel) + " " + name);
+            calls.add (channelLine ("txname", flag, channel) + name);
         }
         void XdanteTransmitChannelLabelChanged (bool flag, int channel, const juce::String& label) override
         {
-            calls.add ("txlabel " + juce::String ((int) flag) + " " + juce::String (channel) + " " + label);
+            calls.add (channelLine ("txlabel", flag, channel) + label);
         }
         void XdanteTransmitChannelMuteChanged (bool flag, int channel, bool muted) override
         {
-            calls.add ("txmute " + juce::String ((int) flag) + " " + juce::String (channel) + " " + juce::String ((int) muted));
+            calls.add (channelLine ("txmute", flag, channel) + "muted " + juce::String ((int) muted));
         }
         void XdanteTransmitChannelEnableChanged (bool flag, int channel, bool enabled) override
         {
-            calls.add ("txenable " + juce::String ((int) flag) + " " + juce::String (channel) + " " + juce::String ((int) enabled));
+            calls.add (channelLine ("txenable", flag, channel) + "enabled " + juce::String ((int) enabled));
         }
         void XdanteReceiveChannelConnectionChanged (bool flag, int channel, const juce::String& connection) override
         {
-            calls.add ("rxconnection " + juce::String ((int) flag) + " " + juce::String (channel) + " " + connection);
+            calls.add (channelLine ("rxconnection", flag, channel) + connection);
         }
 
         // Lines in order of arrival. They pile up until a test clears the array or uses a new
@@ -495,7 +509,7 @@
     requests.transmitFormat = transmitFormat;
     requests.receiveFormat = receiveFormat;
     // With its MAC gone, interface 1 must still be reported, with a null pointer that the listener
-    // writes as -1.
+    // writes as "none".
     requests.interfaces[1].mac.reset();
 
     auto definition = makeDefinition ("Tavrin");
@@ -517,10 +531,13 @@
         box.actionListenerCallback (message);
 
     EXPECT_EQ (status.calls, juce::StringArray ({ "identity 00-1A-2B-3C-4D-5E Vendor Model",
-                                                  "interface 2 0 0 0", "interface 2 1 -1 1",
-                                                  "status 0 0 100", "status 1 0 101",
-                                                  "io 16 8", "txrate 3 48000", "rxrate 4 96000",
-                                                  "rx 0 2 rx2", "rxmute 1 6 0" }));
+                                                  "interface 0 of 2 mac 00-01-02-03-04-00 ip 10.0.0.0",
+                                                  "interface 1 of 2 mac none ip 10.0.0.1",
+                                                  "status interface 0 zero 0 speed 100",
+                                                  "status interface 1 zero 0 speed 101",
+                                                  "io in 16 out 8",
+                                                  "txrate channel 3 rate 48000", "rxrate channel 4 rate 96000",
+                                                  "rx flag 0 channel 2 rx2", "rxmute flag 1 channel 6 muted 0" }));
     EXPECT_EQ (details.calls, juce::StringArray ({ "details", "details", "details" }));
 
     // Unknown letters go to the component's own handling, which logs them; no listener hears them.
@@ -586,15 +603,15 @@
     // such as "u" and "D". The rate letters "w" and "A" stand alone, as their callbacks take no
     // flag. The number after "@" reaches the listener unchanged.
     const Case cases[] = {
-        { "u@5", "txname 0 5 tx5" },         { "D@5", "txname 1 5 tx5" },
-        { "v@2", "txlabel 0 2 label2" },     { "E@2", "txlabel 1 2 label2" },
-        { "w@3", "txrate 3 48000" },
-        { "x@1", "txmute 0 1 1" },           { "F@1", "txmute 1 1 1" },
-        { "y@7", "txenable 0 7 1" },         { "G@7", "txenable 1 7 1" },
-        { "z@2", "rx 0 2 rx2" },             { "H@2", "rx 1 2 rx2" },
-        { "A@4", "rxrate 4 96000" },
-        { "B@6", "rxmute 0 6 0" },           { "I@6", "rxmute 1 6 0" },
-        { "C@9", "rxconnection 0 9 rx9" },   { "J@9", "rxconnection 1 9 rx9" },
+        { "u@5", "txname flag 0 channel 5 tx5" },           { "D@5", "txname flag 1 channel 5 tx5" },
+        { "v@2", "txlabel flag 0 channel 2 label2" },       { "E@2", "txlabel flag 1 channel 2 label2" },
+        { "w@3", "txrate channel 3 rate 48000" },
+        { "x@1", "txmute flag 0 channel 1 muted 1" },       { "F@1", "txmute flag 1 channel 1 muted 1" },
+        { "y@7", "txenable flag 0 channel 7 enabled 1" },   { "G@7", "txenable flag 1 channel 7 enabled 1" },
+        { "z@2", "rx flag 0 channel 2 rx2" },               { "H@2", "rx flag 1 channel 2 rx2" },
+        { "A@4", "rxrate channel 4 rate 96000" },
+        { "B@6", "rxmute flag 0 channel 6 muted 0" },       { "I@6", "rxmute flag 1 channel 6 muted 0" },
+        { "C@9", "rxconnection flag 0 channel 9 rx9" },     { "J@9", "rxconnection flag 1 channel 9 rx9" },
     };
 
     for (const auto& c : cases)
